A directory that may be searched is accepted as the backend, both when the environment's backend path names one and when the search meets one. A directory cannot be started, and it hides a real backend later in the search. Only an executable file should count as a backend.

Both `findBackendExecutable` and `locateBackendExecutable` normalize a path and then rely on `isExecutable` alone. The contract of `isExecutable` says that it is true for a directory that may be searched, too, because the execute permission on a directory means search permission. That answer is correct for the function itself, but it is the wrong question here, where the path is meant to be started as a program.

The two callers suffer differently. Suppose the environment names `/opt/bridge`, a directory with mode 0755. Today `locateBackendExecutable` returns `/opt/bridge`, and the launch probably fails later with an error from the operating system; with the fix it returns `std::nullopt`, the same result as for a named file without execute permission. In the search, suppose the first candidate is such a directory and the second is an executable file. Today the loop returns the directory and never reaches the second candidate; with the fix it moves on and returns the file.

I want one predicate in this file that both functions share, so that the named path and the search agree on what a backend is. Changing `isExecutable` itself would contradict its documented behaviour and could affect other users of it. The predicate keeps `isExecutable` for the permission check and adds `std::filesystem::is_regular_file`. I prefer that to merely excluding directories, since a program has to be a regular file anyway. The function follows symbolic links, so a link to an executable file still counts and a link to a directory does not. I use the overload with a `std::error_code`, because a file that cannot be examined should give false and not an exception.

A named directory must still not fall back to the search, so the comment on that rule needs to speak of an executable file. Tests should pin down a named directory giving no backend, a directory among the candidates being skipped in favour of a later file, and a symbolic link to an executable file still being accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -53,6 +55,13 @@
   return directories;
 }
 
+// isExecutable alone is not enough: it is true for a directory that may be searched, too. Symbolic
+// links are followed, and a file that cannot be examined counts as not startable.
+bool isStartable(const std::string& path) {
+  std::error_code error;
+  return isExecutable(path) && std::filesystem::is_regular_file(path, error);
+}
+
 constexpr std::string_view dataDirectoryVariable = "FERNCREST_MANAGED_BRIDGE_DATA_DIR";
 constexpr std::string_view platformVariable = "FERNCREST_MANAGED_BRIDGE_PLATFORM";
 
@@ -81,7 +90,7 @@
   }
   for (const std::string& candidate : candidatePaths()) {
     std::string path = normalizedPath(candidate, currentDirectory);
-    if (isExecutable(path)) {
+    if (isStartable(path)) {
       return path;
     }
   }
@@ -96,13 +105,13 @@
   }
   const std::string_view named =
       trimmed(valueOf(environment, "FERNCREST_MANAGED_BRIDGE_BACKEND_PATH"));
-  // A name that is set but not executable gives no backend at all: the search is not tried
-  // instead.
+  // A name that is set but is no executable file, such as a directory, gives no backend at all:
+  // the search is not tried instead.
   if (named.empty()) {
     return findBackendExecutable(platform, currentDirectory);
   }
   std::string path = normalizedPath(named, currentDirectory);
-  return isExecutable(path) ? std::optional(std::move(path)) : std::nullopt;
+  return isStartable(path) ? std::optional(std::move(path)) : std::nullopt;
 }
 
 std::optional<std::string> userTemporaryDirectory() {
